The statement reader depends on the kind tables, the member conversion and the construction of statements agreeing, but it handles a disagreement badly. A kind that construction does not know is treated as a For. A slot holding another type throws out of a function that returns a Result, and a required member that was never filled is read anyway. Please have such faults come back as ordinary errors that name the statement kind or member and are recognisable as internal. A kind count that differs from ScriptStmt should fail compilation. Valid scripts and the errors for bad documents must stay as they are.

The reader splits its work in two. read_member converts one JSON value into an alternative of Parsed and the value lands in a slot, then build takes the slots by number and moves them into the struct for the kind. Nothing ties the two halves together except the numbers in take and the row in kKinds. The comments say so openly: the index must be the one build asks for, and std::get throws on a mismatch.

There are several ways for this to go wrong, and each ends differently. The default case in build constructs a ForStmt, so a kind without a case of its own is built as a For. take calls std::get, which throws std::bad_variant_access when the slot holds another alternative. take also returns T{} for any empty slot, including a Text one, although Text is a required type. take_expr dereferences its slot without checking it, which is undefined behaviour if the slot is empty.

None of this happens today, because the thirteen kinds agree across the tables and build. It matters for the next person who adds a kind or reorders members. Everything else here reports failure through Result, and callers such as the script settings code take the Result of parse_script_body, so an exception or a wrong statement is the worst way for them to learn about such a mistake.

Take a new kind 13 called While, with a Text member and an Expr member, that gets a name, a row and a struct but no case in build. Under the present lines the default case takes the text from slot 0, the expression from slot 1 and an empty list from slot 2, and returns a ForStmt with an empty body. No error appears anywhere. If its first member were an Expr instead, take<0> would throw. Under the new lines both variants give "internal error in the statement reader: While: build has no case for this kind".

A second example is a slip in an existing case. Suppose the Repeat case took varName with take<3> from slot 2, where the body belongs. Today a Repeat without a body silently gets an empty variable name option, while one with a body throws, so the mistake depends on the document. With the new check both fail with "Repeat: build takes slot 2 as a type kKinds does not give it" after the internal prefix, because find_slot compares the requested alternative with the declared type before it looks at the slot's contents.

That comparison relies on MemberType and Parsed listing their types in the same order, which they already do: Text, Expr, OptionalExpr, OptionalText and StmtList correspond to alternatives 0 to 4. I state this in the comment on Parsed, since it becomes something the code depends on. After the type check, find_slot handles an empty slot through has_default, so an absent optional or list still yields its empty value and only a missing required member is a fault. Last comes std::get_if, which catches read_member storing the wrong alternative.

I considered deriving the types from kKinds at compile time, so that build could not ask for the wrong one. That would cover the table against build, but the alternative read_member picks is decided in a runtime switch, and it would mean rewriting every case. A runtime check covers both sides and leaves the existing cases as they are. The one thing that is cheap to settle at compile time is the number of kinds, so a static_assert compares both tables with the size of the ScriptStmt variant. It also keeps kKinds[s.kind] and kKindNames[kind] within bounds.

The errors cannot simply be returned from take, because build calls it inside braced initialisers. Wrapping each member in a Result would turn each one-line case into several lines. Instead SlotSource carries the kind, the slots and the first fault, and take hands back a placeholder once something is wrong. For ExprNode the placeholder has to be a LiteralNode, since it has no default constructor. read_stmt checks the fault right after build and returns it in place of the statement, so a placeholder never reaches a caller. Braced initialisers evaluate left to right, so the fault kept is the one at the lowest member position.

The end of read_member has the same weakness in a smaller form. "unreachable member type" says neither which member was involved nor that the reader itself is at fault. Passing the whole Member rather than only its type lets the text name it, and the only call to adjust is the lambda in read_stmt. Both kinds of fault go through reader_fault, so they share one prefix that no error about a document carries.

The texts for bad documents do not change. The recursion check still runs first, a failure from read_tagged_record is still passed up before build runs, and the type errors in read_member keep their wording. For a valid Repeat without varName, slot 1 is empty, its declared type OptionalText matches alternative 3 and has a default, so the result is an empty optional as before.

One limit remains, and I accept it. If a case swaps two slots of the same type, the types still agree and no check here can notice. The comment about slot numbers following the member order therefore stays. The comments on has_default, read_member and the default case do change, because they describe behaviour that no longer holds.

The new errors cannot be triggered through the public functions while the tables agree, so a test cannot provoke them without a seam I do not want to add. What a test should pin down is the other direction: each of the thirteen kinds, in object and array form, with its defaulted members both present and absent, reads into the right struct. A mistaken check in find_slot would show up there at once, as an internal error on a valid script.

@@ -34,8 +34,8 @@
 // The types with a default (none, or an empty list) may be absent.
 enum class MemberType { Text, Expr, OptionalExpr, OptionalText, StmtList };
 
-// Text and Expr are the required types. build relies on this: take_expr reads its slot without
-// asking whether it was filled.
+// Text and Expr are the required types. If one of them is still missing when build takes it, the
+// fault lies in this file, and find_slot reports it.
 bool has_default(MemberType type) { return type != MemberType::Text && type != MemberType::Expr; }
 
 using Member = RecordMember<MemberType>;
@@ -70,7 +70,11 @@
      "struct variant ScriptStmt::For with 3 elements"},
 }};
 
-// An absent member with a default reads as the default of its type.
+static_assert(kKindNames.size() == kKinds.size() && kKinds.size() == std::variant_size_v<decltype(ScriptStmt::node)>,
+              "each kind of ScriptStmt needs a name and a row");
+
+// An absent member with a default reads as the default of its type. The alternatives stand in the
+// order of MemberType; find_slot relies on it.
 using Parsed = std::variant<std::string, ExprNode, std::optional<ExprNode>, std::optional<std::string>, ScriptStmtList>;
 using Slots = std::array<std::optional<Parsed>, 4>;
 
@@ -92,11 +96,17 @@
   return list;
 }
 
+// For disagreements between kKinds, read_member and build. The prefix sets them apart from errors
+// about the document.
+Error reader_fault(std::string_view what) {
+  return make_error(fmt::format("internal error in the statement reader: {}", what));
+}
+
 // The alternative is chosen by index, because a plain and an optional value of the same type are
-// separate alternatives of Parsed. The index must be the one build asks take for; std::get throws
-// on a mismatch.
-Result<Parsed> read_member(MemberType type, const Json& v, int depth) {
-  switch (type) {
+// separate alternatives of Parsed. The index must be the position of the type in MemberType;
+// find_slot reports a mismatch.
+Result<Parsed> read_member(const Member& member, const Json& v, int depth) {
+  switch (member.type) {
     case MemberType::Text:
       if (!v.is_string()) return make_error(json::invalid_type(json::describe(v), "a string"));
       return Parsed{std::in_place_index<0>, v.get<std::string>()};
@@ -125,25 +135,60 @@
       return Parsed{std::in_place_index<4>, std::move(r).value()};
     }
   }
-  return make_error("unreachable member type");
+  return reader_fault(fmt::format("read_member cannot convert the type of member `{}`", member.name));
+}
+
+// The slots of one statement on their way to build, and the first fault met while taking them.
+struct SlotSource {
+  std::size_t kind;
+  Slots& slots;
+  std::optional<Error> fault = std::nullopt;
+
+  void fail(std::string_view what) {
+    if (!fault) fault = reader_fault(fmt::format("{}: {}", kKindNames[kind], what));
+  }
+};
+
+// The value in slot i as alternative I. Null for an absent member with a default, and after a
+// fault, which is then noted in s.
+template <std::size_t I>
+std::variant_alternative_t<I, Parsed>* find_slot(SlotSource& s, std::size_t i) {
+  const KindSpec& spec = kKinds[s.kind];
+  if (i >= spec.count || static_cast<std::size_t>(spec.members[i].type) != I) {
+    s.fail(fmt::format("build takes slot {} as a type kKinds does not give it", i));
+    return nullptr;
+  }
+  const Member& member = spec.members[i];
+  if (!s.slots[i]) {
+    if (!has_default(member.type)) s.fail(fmt::format("required member `{}` was not read", member.name));
+    return nullptr;
+  }
+  auto* found = std::get_if<I>(&*s.slots[i]);
+  if (!found) s.fail(fmt::format("read_member stored member `{}` as another type", member.name));
+  return found;
 }
 
 // Moves the value out, so each slot can be taken only once. The default is an empty optional or an
-// empty list; required members never reach it after a successful read.
+// empty list; after a fault the value is a placeholder that read_stmt drops.
 template <std::size_t I>
-auto take(Slots& slots, std::size_t i) {
+auto take(SlotSource& s, std::size_t i) {
   using T = std::variant_alternative_t<I, Parsed>;
-  if (!slots[i]) return T{};  // a defaulted member that was absent
-  return std::get<I>(std::move(*slots[i]));
-}
-
-ExprNode take_expr(Slots& slots, std::size_t i) { return std::get<1>(std::move(*slots[i])); }
+  auto* found = find_slot<I>(s, i);
+  if (!found) return T{};
+  return std::move(*found);
+}
+
+// Apart from take, because an ExprNode has no default; its placeholder is a null literal.
+ExprNode take_expr(SlotSource& s, std::size_t i) {
+  auto* found = find_slot<1>(s, i);
+  if (!found) return LiteralNode{};
+  return std::move(*found);
+}
 
 // Slot numbers follow the member order in kKinds: Repeat takes its count from 0, varName from 1
-// and body from 2. The default case stands for kind 12, so a new kind needs a case of its own or
-// it would be built as a For.
-ScriptStmt build(std::size_t kind, Slots& s) {
-  switch (kind) {
+// and body from 2. A new kind needs a case of its own; without one, reading it fails.
+ScriptStmt build(SlotSource& s) {
+  switch (s.kind) {
     case 0: return LetStmt{take<0>(s, 0), take_expr(s, 1)};
     case 1: return AssignStmt{take<0>(s, 0), take_expr(s, 1)};
     case 2: return SetVarStmt{take<0>(s, 0), take_expr(s, 1)};
@@ -156,7 +201,10 @@
     case 9: return ErrorStmt{take_expr(s, 0)};
     case 10: return EmitStmt{};
     case 11: return RepeatStmt{take_expr(s, 0), take<3>(s, 1), take<4>(s, 2)};
-    default: return ForStmt{take<0>(s, 0), take_expr(s, 1), take<4>(s, 2)};
+    case 12: return ForStmt{take<0>(s, 0), take_expr(s, 1), take<4>(s, 2)};
+    default:
+      s.fail("build has no case for this kind");
+      return SkipStmt{};
   }
 }
 
@@ -165,11 +213,14 @@
   // the stack.
   if (depth > kMaxStmtDepth) return make_error("recursion limit exceeded");
   Slots slots;
-  auto read = [depth](const Member& member, const Json& v) { return read_member(member.type, v, depth); };
+  auto read = [depth](const Member& member, const Json& v) { return read_member(member, v, depth); };
   auto may_be_absent = [](const Member& member, bool) { return has_default(member.type); };
   auto kind = read_tagged_record(value, nested, kKindNames, 1, "ScriptStmt", kKinds, slots, read, may_be_absent);
   if (!kind) return std::move(kind).take_error();
-  return build(*kind, slots);
+  SlotSource source{*kind, slots};
+  ScriptStmt stmt = build(source);
+  if (source.fault) return std::move(*source.fault);
+  return stmt;
 }
 
 }  // namespace
